The range tests check a loaded table's auto filter and sort state after an edit, but never that the opposite edit brings them back. A filter that swallows the totals row when that row is shown again would go unnoticed. Please cover hiding and showing the totals row, inserting and deleting a table row, and inserting a table column and deleting it by name, all on one table.

The loop over the cases builds a table with `loaded_table`, calls `c.edit` and compares the snapshot from `now` with `c.expected` in five `EXPECT_EQ` checks. Each case gets its own table, so the comparison always starts from freshly loaded ranges. That is right for single edits, but it says nothing about a table whose filter and sort ranges have already been rewritten. An error that only appears on the way back, such as a range that shrinks correctly and then grows by the wrong row, passes this loop.

The totals row is the clearest example. The loaded table covers C2:F7 with its filter on C2:F6. Hiding the totals row leaves both on C2:F6, and showing it again must give C2:F7 for the table while the filter stays on C2:F6. If the filter simply followed the table's bottom edge, it would end on C2:F7 and take in the totals row. The new test expects the loaded values exactly, so it would fail on such a filter. The class's own description says that kept ranges hold their distance from the table's edges, with the bottom counted above the totals row, so the expectation follows from the documented behaviour.

I could put both edits of a pair into one lambda in the existing case list, but then only the final state would be compared, and each pair would again start from a fresh sheet. A separate test that keeps one table through all three pairs also runs every later pair on ranges that earlier edits have touched. It needs the same field-by-field comparison as the loop, so I move the five checks into a helper, `expect_kept`, which both use. The checks keep their fields and their `what` label. A defaulted equality on `kept` would be shorter, but a failure would no longer say which field differs. The price of the helper is that a failure's line number points into it, so the label has to identify the step.

A pair has one weakness as a test: if neither edit moved the ranges, the final state would still look right. For the row pair I therefore also check the state in between. Inserting at data row position 1 should give table C2:F8, filter C2:F7, sort C3:F7 and conditions E3:E7 and F3:F7, and deleting the same position should restore the loaded record. For the column pair, a column at position 3 goes between E and F, which moves F's filter position from 3 to 4. Deleting "New" by its name must bring the positions back to 2 and 3.

The expected loaded state is written out as literals instead of being taken from `now` before the first edit, so a wrong starting state fails too. `set_display_totals_row` returns nothing, so a refusal to show the row again shows up in the comparison, while the row and column edits are asserted and print `last_message()` when they are refused. No production code has to change.

@@ -92,6 +92,16 @@
             out.conditions += (out.conditions.empty() ? "" : " ") + a1(condition.ref);
     }
     return out;
+}
+
+// Compares the records field by field, so that a failure names the range that went astray.
+void expect_kept(const kept& got, const kept& expected, const char* what)
+{
+    EXPECT_EQ(got.table, expected.table) << what;
+    EXPECT_EQ(got.filter, expected.filter) << what;
+    EXPECT_EQ(got.col_ids, expected.col_ids) << what;
+    EXPECT_EQ(got.sort, expected.sort) << what;
+    EXPECT_EQ(got.conditions, expected.conditions) << what;
 }
 
 } // namespace
@@ -144,13 +154,31 @@
         Table table{xq::Rect<int64_t>{}, sheet_rows, sheet_cols};
         tabledef_t& def = loaded_table(table);
         ASSERT_TRUE(c.edit(table, def)) << c.what << ": " << last_message();
-        const kept got = now(*table.get_tabledef_manager().get_tabledef("T"));
-        EXPECT_EQ(got.table, c.expected.table) << c.what;
-        EXPECT_EQ(got.filter, c.expected.filter) << c.what;
-        EXPECT_EQ(got.col_ids, c.expected.col_ids) << c.what;
-        EXPECT_EQ(got.sort, c.expected.sort) << c.what;
-        EXPECT_EQ(got.conditions, c.expected.conditions) << c.what;
+        expect_kept(now(*table.get_tabledef_manager().get_tabledef("T")), c.expected, c.what);
     }
+}
+
+// The edits follow one another on one table, each pair starting from what the last one left.
+TEST(TableDefKeptRanges, AnEditAndItsOppositeRestoreTheLoadedRanges)
+{
+    Table table{xq::Rect<int64_t>{}, sheet_rows, sheet_cols};
+    tabledef_t& def = loaded_table(table);
+    const kept loaded{"C2:F7", "C2:F6", {2, 3}, "C3:F6", "E3:E6 F3:F6"};
+
+    // The totals row comes back below the filter and the sort, not into them.
+    def.set_display_totals_row(false);
+    def.set_display_totals_row(true);
+    expect_kept(now(def), loaded, "totals row hidden and shown");
+
+    ASSERT_TRUE(def.insert_row(1)) << last_message();
+    expect_kept(now(def), {"C2:F8", "C2:F7", {2, 3}, "C3:F7", "E3:E7 F3:F7"}, "table row inserted");
+    ASSERT_TRUE(def.delete_row(1)) << last_message();
+    expect_kept(now(def), loaded, "table row inserted and deleted");
+
+    // Between E and F, so only F's filter position moves and has to come back.
+    ASSERT_TRUE(def.insert_column(3, "New")) << last_message();
+    ASSERT_TRUE(def.delete_column("New")) << last_message();
+    expect_kept(now(def), loaded, "table column inserted and deleted by name");
 }
 
 TEST(TableDefKeptRanges, ADroppedFilterColumnTakesItsCriteriaAlong)
